The row display tests talk to an upgrade engine through members such as m_Row, ShowRowStatus and m_StageStart, but the engine offers none of these. The row display is a class of its own, CRowDisplay. Make these tests exercise that class directly, keeping their coverage of status texts, percent cells and result times. Statuses should be expected in black, because the display lets no caller choose their colour. Please also cover progress given as bytes done of a total, and the statuses and row outcomes the front end is told, since it relies on those rather than on the displayed text.

The tests build an UpgradeEngine from a bare list pointer, set engine.m_Row, call ShowRowStatus, ShowRowStatusId, ShowRowProgress and ShowRowResult on it, and read engine.m_StageStart and engine.m_Log. The engine is actually constructed from an EngineSetup, keeps its log private, and has no row, stage start or ShowRow functions of its own. Of the calls used here, ForgetRowProgress is the only one it still offers. The tests therefore describe an interface that does not exist, and they cannot compile against it.

What they want to test lives in CRowDisplay. It takes a list, an events object and a log. It offers SetRow, ShowStatus, ShowStatusId, ShowProgress, ShowTransfer, ShowResult and ForgetProgress, which are nearly the operations the cases already perform. Each lambda can keep its shape and take a CRowDisplay& instead of an UpgradeEngine&.

I considered building a proper engine with EngineSetup and running a pass. That would need a router, packages and a connection just to make one row show "Sending", and a failure would say little about the display. Driving the display alone keeps each case to a row, a few calls and the expected result.

The log needs some care. An UpgradeLog writes each line to its file at once, and Pending holds only the lines that did not get there. With a working folder in TMPDIR, Pending would normally be empty, while these checks expect the messages in it. An UpgradeLog given an empty path never writes, so all its lines stay pending. I construct one that way for each display. No log file is written then, so the fixture no longer needs its temporary directory or its TMPDIR override. It still sets the clock scale to 1, because the result shows seconds.

The expected colours of two status cases have to change. The present lines show the MODULE_BOOT status in COLOUR_BLUE and expect "colour 0 0000FF", and they show the MODULE_FIRMWARE status in COLOUR_RED and expect "colour 3 FF0000". The public status functions of CRowDisplay take no colour, and a status is black while a stage runs. The same two cases now expect "colour 0 000000" and "colour 3 000000", with the same rows and texts. Blue and red remain checked where they carry meaning, in the result test, which compares the row's last colour with the one each result requires.

The harder question is the start of the stage. The result cases place it 125, 3665, 59 or 3600 seconds in the past, and one places it 30 seconds in the future. In CRowDisplay the start is a private member, and StartStage can only set it to the present moment.

One way round this is to call StartStage and then wait on an accelerated clock. At a scale where an hour passes quickly, a small scheduling delay becomes many program seconds, so the expected texts would need a wide tolerance. The case with the start in the future could not be expressed reliably at all. I do not want to lose that case or loosen the one-second allowance that the others have.

Instead I take a pointer to m_StageStart through an explicit template instantiation, where C++ allows a private member to be named. A small friend function returns the pointer, and the test sets and reads the start through it. This is standard C++ and leaves the class untouched. The cost is that renaming the member breaks this file at compile time, which is an acceptable way to find out.

With that in place the time cases keep their values. For 125 seconds and IDS_DOWNLOAD_OK, the display starts with its stage at WallSeconds minus 125, and the text must be "Download successfully (02:05)", or (02:06) if a second ticks over. For -30 both accepted texts stay at (00:00). The check that the next stage starts now also survives, because I hold a reference to the start and compare it after ShowResult.

The front end's events need coverage as well. IUpgradeEvents exists so that exit codes and reports come from it and never from the texts and colours on screen, so a wrong outcome there could go unnoticed behind a correct row. I add a small recorder that keeps each status with its row number and each RowOutcome. For the "Sending" case on MODULE_APP it must hold exactly "1 Sending". For MODULE_NONE it must hold nothing, because such statuses reach only the log.

For a result, the recorder must hold exactly one outcome, with the row, the success flag, the text id and the same text that the log has. The elapsed seconds must be at least the case's seconds. That is a useful check for 3665, where the text wraps to 01:05 but the outcome still counts the whole time since the stage began. For -30 the lower bound holds whether the display reports the negative difference or zero, and I do not want to decide that here. The recorder must also hold no status, since a result is not told as one.

The result test runs each case once with a list and once without. The present comment says that without a list only the log hears of the result. With an events object attached that is no longer true, so the comment has to mention the events too. The outcome checks come before the point where the loop skips the list checks, so they apply to both runs.

The display also accepts progress as bytes done of a total, which the present cases never use. I add one case for a transfer: StartTransfer(200) must leave the "%" cell alone, and then 50 and 200 bytes of 200 must give "cell 1,3 25%" and "cell 1,3 100%". A second case covers the share directly, with 90 of 200 giving 45% and a total of 0 giving 100%. I choose shares that come out even, so the cases do not depend on how a fraction is rounded.

I leave some events unchecked on purpose. Whether a repeated "%" is told to the front end again, and whether StartTransfer itself reports zero bytes, still has to be checked in the display's code before a test pins it down. The list side of a repeated percentage stays covered by the existing cases, where 0, 0, 45, 45, 100 must give three cell writes.

@@ -1,8 +1,8 @@
 /*
- * Drives the engine's row display against a recording list: statuses with their colour, "%" cells
- * kept once per value and row, and the result text with the stage's elapsed time. Each case builds
- * a fresh engine on a fresh list, then compares the list's calls, the texts the status column was
- * fitted to and the log's pending lines.
+ * Drives the row display of the upgrade pass against a recording list: statuses with their colour,
+ * "%" cells kept once per value and row, and the result text with the stage's elapsed time. Each
+ * case builds a fresh display on a fresh log, then compares the list's calls, the texts the status
+ * column was fitted to, the log's pending lines and what the front end's events were told.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
-#include "engine/UpgradeEngine.h"
+#include "engine/RowDisplay.h"
+#include "engine/UpgradeEvents.h"
+#include "log/UpgradeLog.h"
 #include "net/Clock.h"
 #include "support/Recorders.h"
 #include "support/TestSupport.h"
@@ -38,52 +40,82 @@
   Lines m_Fits;
 };
 
+// What the front end is told: each status as "row text", and the outcome of each row.
+class Events : public IUpgradeEvents {
+ public:
+  void OnRowStatus(ModuleKind row, const std::string& text) override {
+    m_Statuses.push_back(std::to_string(row) + " " + text);
+  }
+  void OnRowEnd(const RowOutcome& outcome) override { m_Ends.push_back(outcome); }
+  Lines m_Statuses;
+  std::vector<RowOutcome> m_Ends;
+};
+
+// The display's private stage start, so that a case can put it in the past or the future without
+// waiting: an explicit instantiation may name a private member.
+time_t CRowDisplay::*StageStartMember();
+template <time_t CRowDisplay::*Member>
+struct StageStartAccess {
+  friend time_t CRowDisplay::*StageStartMember() { return Member; }
+};
+template struct StageStartAccess<&CRowDisplay::m_StageStart>;
+
 class RowDisplayTest : public testing::Test {
  protected:
   RowDisplayTest() { Clock::SetScale(1); }  // the result shows wall-clock seconds
-  testsupport::TempDir m_Dir;  // where the engines' logs would go
-  testsupport::ScopedEnv m_TmpDir{"TMPDIR", m_Dir.Path().c_str()};
 };
 
 TEST_F(RowDisplayTest, StatusAndProgress) {
   const struct {
-    // The row set on the engine before m_Show runs.
+    // The row set on the display before m_Show runs.
     ModuleKind m_Row;
-    std::function<void(UpgradeEngine&)> m_Show;
+    std::function<void(CRowDisplay&)> m_Show;
     // The list calls expected; empty for MODULE_NONE, where the status still reaches the log and
     // the fitted texts, and the progress of 40 is dropped.
     Lines m_Calls;
-    Lines m_Log;  // also the texts the status column is fitted to
+    Lines m_Log;  // also the texts the status column is fitted to and, on a row, the events tell
   } kCases[] = {
-      {MODULE_APP, [](UpgradeEngine& e) { e.ShowRowStatus("Sending", COLOUR_BLACK); },
+      // Every status is black: only a result has a colour of its own.
+      {MODULE_APP, [](CRowDisplay& d) { d.ShowStatus("Sending"); },
        {"colour 1 000000", "cell 1,4 Sending"}, {"Sending"}},
-      {MODULE_BOOT, [](UpgradeEngine& e) { e.ShowRowStatusId(IDS_WAITING_ROUTER, COLOUR_BLUE); },
-       {"colour 0 0000FF", "cell 0,4 Waiting for the upgrade of the router module"},
+      {MODULE_BOOT, [](CRowDisplay& d) { d.ShowStatusId(IDS_WAITING_ROUTER); },
+       {"colour 0 000000", "cell 0,4 Waiting for the upgrade of the router module"},
        {"Waiting for the upgrade of the router module"}},
-      {MODULE_FIRMWARE, [](UpgradeEngine& e) { for (int id : {104, 0, 107}) e.ShowRowStatusId(id, COLOUR_RED); },
-       {"colour 3 FF0000", "cell 3,4 Backing up the NV"}, {"Backing up the NV"}},
-      {MODULE_NONE, [](UpgradeEngine& e) { e.ShowRowStatusId(IDS_ERASING_NVRAM, COLOUR_BLACK); e.ShowRowProgress(40); },
+      {MODULE_FIRMWARE, [](CRowDisplay& d) { for (int id : {104, 0, 107}) d.ShowStatusId(id); },
+       {"colour 3 000000", "cell 3,4 Backing up the NV"}, {"Backing up the NV"}},
+      {MODULE_NONE, [](CRowDisplay& d) { d.ShowStatusId(IDS_ERASING_NVRAM); d.ShowProgress(40); },
        {}, {"Erasing the NVRAM of the router module"}},
-      {MODULE_FIRMWARE, [](UpgradeEngine& e) { for (int p : {0, 0, 45, 45, 100}) e.ShowRowProgress(p); },
+      {MODULE_FIRMWARE, [](CRowDisplay& d) { for (int p : {0, 0, 45, 45, 100}) d.ShowProgress(p); },
        {"cell 3,3 0%", "cell 3,3 45%", "cell 3,3 100%"}, {}},
       {MODULE_BOOT,  // kept per row
-       [](UpgradeEngine& e) { for (auto r : {MODULE_BOOT, MODULE_APP, MODULE_BOOT}) e.m_Row = r, e.ShowRowProgress(9); },
+       [](CRowDisplay& d) { for (auto r : {MODULE_BOOT, MODULE_APP, MODULE_BOOT}) d.SetRow(r), d.ShowProgress(9); },
        {"cell 0,3 9%", "cell 1,3 9%"}, {}},
-      {MODULE_DASHBOARD, [](UpgradeEngine& e) { e.ShowRowProgress(0), e.ForgetRowProgress(), e.ShowRowProgress(0); },
+      {MODULE_DASHBOARD, [](CRowDisplay& d) { d.ShowProgress(0), d.ForgetProgress(), d.ShowProgress(0); },
        {"cell 4,3 0%", "cell 4,3 0%"}, {}},  // forgotten when the rows are made anew
+      {MODULE_APP,  // the start of a transfer leaves the cell as it is
+       [](CRowDisplay& d) { d.StartTransfer(200), d.ShowTransfer(50, 200), d.ShowTransfer(200, 200); },
+       {"cell 1,3 25%", "cell 1,3 100%"}, {}},
+      {MODULE_APP, [](CRowDisplay& d) { d.ShowProgress(90, 200), d.ShowProgress(0, 0); },
+       {"cell 1,3 45%", "cell 1,3 100%"}, {}},  // nothing to send is all of it sent
   };
   // In the kept-per-row case the second 9 on MODULE_BOOT is skipped because that row's slot
   // already holds it, while MODULE_APP's first 9 is written.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.m_Calls));
     List list;
-    // A new engine and list per case, so no case inherits another's remembered percentages.
-    UpgradeEngine engine(&list);
-    engine.m_Row = c.m_Row;
-    c.m_Show(engine);
+    Events events;
+    UpgradeLog log{std::string()};  // without a path every line stays pending
+    // A new display and list per case, so no case inherits another's remembered percentages.
+    CRowDisplay display(&list, &events, log);
+    display.SetRow(c.m_Row);
+    c.m_Show(display);
     EXPECT_EQ(list.Calls(), c.m_Calls);
     EXPECT_EQ(list.m_Fits, c.m_Log);
-    EXPECT_EQ(testsupport::LogMessages(engine.m_Log.Pending()), c.m_Log);
+    EXPECT_EQ(testsupport::LogMessages(log.Pending()), c.m_Log);
+    Lines told;  // without a row the events hear of no status
+    if (c.m_Row != MODULE_NONE)
+      for (const std::string& text : c.m_Log) told.push_back(std::to_string(c.m_Row) + " " + text);
+    EXPECT_EQ(events.m_Statuses, told);
   }
 }
 
@@ -109,20 +141,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.m_Text);
     List list;
-    for (List* target : {&list, static_cast<List*>(nullptr)}) {  // without a list only the log hears of it
-      UpgradeEngine engine(target);
-      engine.m_Row = MODULE_DASHBOARD;
-      engine.m_ResultTextId = c.m_TextId;
+    for (List* target : {&list, static_cast<List*>(nullptr)}) {  // without a list the log and the events hear of it
+      Events events;
+      UpgradeLog log{std::string()};
+      CRowDisplay display(target, &events, log);
+      display.SetRow(MODULE_DASHBOARD);
+      time_t& stageStart = display.*StageStartMember();
       // 3600 seconds before now shows as 00:00 because the minutes wrap within the hour.
-      engine.m_StageStart = Clock::WallSeconds() - c.m_Seconds;
-      const time_t before = engine.m_StageStart;
-      engine.ShowRowResult();
+      stageStart = Clock::WallSeconds() - c.m_Seconds;
+      const time_t before = stageStart;
+      display.ShowResult(c.m_TextId);
       // before plus m_Seconds is the wall time when the case was set up, so the new start must be
       // no earlier than that, the -30 case included.
-      EXPECT_GE(engine.m_StageStart, before + c.m_Seconds) << "the next stage's time starts now";
+      EXPECT_GE(stageStart, before + c.m_Seconds) << "the next stage's time starts now";
       // The result is the first line the log holds.
-      const std::string shown = testsupport::LogMessages(engine.m_Log.Pending()).at(0);
+      const std::string shown = testsupport::LogMessages(log.Pending()).at(0);
       EXPECT_TRUE(shown == c.m_Text || shown == c.m_TextLater) << shown;
+      // The events are told the outcome once, and not as a status; its seconds do not wrap.
+      EXPECT_TRUE(events.m_Statuses.empty());
+      ASSERT_EQ(events.m_Ends.size(), 1u);
+      const RowOutcome& end = events.m_Ends[0];
+      EXPECT_EQ(end.m_Row, MODULE_DASHBOARD);
+      EXPECT_EQ(end.m_Succeeded, c.m_TextId == IDS_DOWNLOAD_OK);
+      EXPECT_EQ(end.m_ResultTextId, c.m_TextId);
+      EXPECT_GE(end.m_ElapsedSeconds, c.m_Seconds);
+      EXPECT_EQ(end.m_Text, shown);
       if (!target) continue;
       // Exactly one colour change and one status cell.
       EXPECT_EQ(list.Calls().size(), 2u);
